A table whose language driver byte is, say, 0x65 is refused even when a .cpg file beside it names its code page, although the refusal itself says that tables with such a .cpg file are read. Let the .cpg file decide for these tables. Where there is none, the refusal should suggest adding one and give the code page name for common language drivers, so that the operator can act on it.

In `headLayout`, the language driver byte is checked before any .cpg file is considered. If `languageDriverSupported` says no, the function throws at once, and the `cpgEncoding()` call just below is never reached. Yet the log text ends with `kReadableCodePages`, which promises to read tables whose .cpg file names UTF-8 or a single-byte code page. So someone who adds the .cpg file that this text describes gets the same refusal again.

The smallest correct fix is to refuse only when `cpgPath(m_path)` is also empty. With a .cpg file present, control passes to the existing `cpgEncoding()` branch, since such a driver is not `kLanguageDriver1251`. I considered decoding straight from the driver byte, because 0x65 conventionally means CP866. I prefer not to: the byte is only what some exporting program claimed, and a wrong guess would show wrong letters and could store them when the table is written. A .cpg file is a deliberate statement by whoever looks after the table. The conventional meaning is still useful as advice, so a small lookup, `driverCodePage`, supplies the name for the refusal and nothing else.

Take a table with driver 0x65 and a .cpg file containing "CP866". Today it throws, and the log detail says "language driver 0x65; this program reads...". With the new condition it does not throw there, and `layout.encoding` comes from `cpgEncoding()`. Without the .cpg file it is still refused, but the detail reads "language driver 0x65 (CP866); this program reads...", and the operator's text adds the advice to put a .cpg file with the code page's name, CP866, beside the table. For a driver outside the lookup, such as 0x7B, the advice appears without a name in brackets.

If the .cpg file exists but names something unusable, the error now comes from `cpgEncoding()` instead of the driver check; that is probably the better message, since it concerns the file the operator has to correct. The .cpg path is looked up once for the check and again inside `cpgEncoding()`, so a file deleted between the two could lead to a fallback encoding. I accept that tiny window rather than change a member declared in the header. The column list cache is safe, because `cacheable` holds only for `kLanguageDriver1251`, so an altered .cpg file is not masked by a remembered layout. The comment there speaks only of tables without a language driver, so I widen it to cover the other drivers too.

A test should pin down a 0x65 table with a CP866 .cpg file whose Russian texts read correctly, and the same table without the file, still refused and with CP866 in both texts. It should also cover an unknown driver without a .cpg file, and an unsupported driver with a UTF-8 .cpg file. It is worth passing each name from `driverCodePage` to `TextEncoding::find` as well, because advice naming a code page that the system's iconv rejects would be useless.

@@ -26,6 +26,29 @@
     // 0xC9: Russian Windows (1251); 0x57: the Windows ANSI code page, which
     // is 1251 on the machines these tables come from; 0: not recorded.
     return id == kLanguageDriver1251 || id == 0x57 || id == 0x00;
+}
+
+// The code page another language driver stands for, spelled as a .cpg file
+// may name it (advice for the refusal); null for a driver not listed here.
+const char* driverCodePage(uint8_t id)
+{
+    switch (id) {
+    case 0x01: // US MS-DOS
+        return "CP437";
+    case 0x02: // international MS-DOS
+        return "CP850";
+    case 0x03: // Western Windows
+        return "CP1252";
+    case 0x26: // Russian OEM
+    case 0x65: // Russian MS-DOS
+        return "CP866";
+    case 0x64: // Eastern European MS-DOS
+        return "CP852";
+    case 0xC8: // Eastern European Windows
+        return "CP1250";
+    default:
+        return nullptr;
+    }
 }
 
 constexpr const char* kReadableCodePages =
@@ -291,8 +314,8 @@
         header = longHeader;
     }
     // The column list of a table already read in this process is taken
-    // from there when its bytes are the same (the code page of a table
-    // without language driver comes from its .cpg file, read each time).
+    // from there when its bytes are the same (with any language driver but
+    // 1251 the code page comes from the .cpg file, read each time).
     bool cacheable = layout.languageDriver == kLanguageDriver1251;
     if (cacheable) {
         if (std::shared_ptr<const Layout> known = knownHeader(st, head, header)) {
@@ -321,14 +344,18 @@
         damaged(m_table, m_path, "its header length is wrong");
     if (layout.recordLength < 2)
         damaged(m_table, m_path, "its row length is wrong");
-    if (!languageDriverSupported(layout.languageDriver)) {
+    // A table of another driver is read when a .cpg file names its code page.
+    if (!languageDriverSupported(layout.languageDriver) && cpgPath(m_path).empty()) {
         char id[8];
         std::snprintf(id, sizeof id, "0x%02X", layout.languageDriver);
+        const char* codePage = driverCodePage(layout.languageDriver);
+        const std::string hint = codePage ? " (" + std::string(codePage) + ")" : std::string();
         throw DbFileError("Таблица " + tableForOperator(m_table, m_path)
                               + " записана в кодировке, которую программа не читает. Сохраните её в кодировке "
-                                "Windows-1251 или UTF-8.",
+                                "Windows-1251 или UTF-8. Или положите рядом с таблицей файл .cpg с названием "
+                                "её кодировки" + hint + ".",
                           "The file of " + tableForLog(m_table, m_path) + " uses the code page of language driver " + id
-                              + "; " + kReadableCodePages + ".");
+                              + hint + "; " + kReadableCodePages + ".");
     }
     if (layout.languageDriver != kLanguageDriver1251)
         layout.encoding = cpgEncoding();
